The artwork screen tests skip any grid line that falls on or beyond a screen's edge, and they say nothing about it. If an axis or a screen rectangle drifts, labelled lines can drop out of the grid checks while the tests still pass. Please have the tests pin which labelled values may be left out, namely the ends of the time, gain and multiplier axes, and where those ends stand.

expectGridColumns compares the luma of each grid column with the pixel on either side. A column at the very edge has no screen on one side, so the loop skips it when x <= s.left or x >= s.right - 1. expectGridRows does the same with s.top and s.bottom - 1. The skip itself is right, because the neighbour would be bezel or the lit lip and the comparison would mean nothing. The trouble is that it is silent and open-ended: a line far outside the screen is treated exactly like one resting on its edge.

Take a screen with left 40 and right 198. Column 40 and column 198 are both skipped, which is what I want for the two ends of an axis. Column 300 is skipped as well, and no expectation runs for it. If every column in the vector were outside, the helper would finish without checking anything. With the new test, a 200 ms line at column 300 fails, because isInnerColumn gives false where the test expects true, and the message names 200 ms. A 0 ms line at column 40 still passes, since false is expected there.

I considered putting an expectation inside the skip branch, but the helpers receive only pixel positions. They cannot tell whether a skipped position belongs to an axis end or to a value in the middle, and their failure message could not name the value. A separate test can go through the labelled values themselves. For it to judge lines by the same rule as the helpers, the condition moves into isInnerColumn and isInnerRow, and both loops call these. They are the exact negation of the present conditions, so the helpers go on comparing the same lines as before.

The test expects every frequency to be an inner column on both kEq and kDamping. On the time axis only 0 and 400 ms may be left out, on the gain axis only 12 and -24 dB, and on the multiplier axis only 2.0. The lowest multiplier, 0.1, is therefore expected to be an inner row and stays under the grid check. Being left out is not enough for an end, because a position beyond the screen is left out too, so the test also ties the ends to the edges: 0 ms to kTime.left, 12 dB to kEq.top, -24 dB to kEq.bottom and 2.0 to kDamping.top.

The 400 ms end needs some care. Its column probably comes from flooring a floating-point product, so a rounding error could put it one column short of kTime.right. I allow a distance of 1 there. Both possible columns are left out by isInnerColumn, so the other expectation for 400 ms holds either way. The test is pure arithmetic on the axes and rectangles and loads no bitmap, so a failure points at the geometry and not at the drawing. The comparisons of pixels stay in the existing tests.

@@ -59,11 +59,15 @@
     }
 }
 
+// Whether a grid line has screen on both sides, so that it can be compared with its neighbours.
+bool isInnerColumn(const Screen& s, int x) { return x > s.left && x < s.right - 1; }
+bool isInnerRow(const Screen& s, int y) { return y > s.top && y < s.bottom - 1; }
+
 // A grid column is lighter than the screen beside it, on a row that carries no grid line.
 void expectGridColumns(const UiBitmap& panel, const Screen& s, const std::vector<int>& columns, int row)
 {
     for (int x : columns) {
-        if (x <= s.left || x >= s.right - 1)
+        if (!isInnerColumn(s, x))
             continue;
         EXPECT_GT(luma(panel.pixelAt(x, row)), luma(panel.pixelAt(x - 1, row)) + 3.0) << s.name << " column " << x;
         EXPECT_GT(luma(panel.pixelAt(x, row)), luma(panel.pixelAt(x + 1, row)) + 3.0) << s.name << " column " << x;
@@ -73,7 +77,7 @@
 void expectGridRows(const UiBitmap& panel, const Screen& s, const std::vector<int>& rows, int column)
 {
     for (int y : rows) {
-        if (y <= s.top || y >= s.bottom - 1)
+        if (!isInnerRow(s, y))
             continue;
         EXPECT_GT(luma(panel.pixelAt(column, y)), luma(panel.pixelAt(column, y - 1)) + 3.0) << s.name << " row " << y;
         EXPECT_GT(luma(panel.pixelAt(column, y)), luma(panel.pixelAt(column, y + 1)) + 3.0) << s.name << " row " << y;
@@ -149,4 +153,25 @@
             << "multiplier " << kMultipliers[i];
 }
 
+// The grid checks pass over a line without screen on both sides; only ends of the axes may be
+// such lines, or a line that has drifted off its screen would go unnoticed.
+TEST(ArtworkScreen, GridChecksLeaveOutOnlyTheEndsOfTheAxes)
+{
+    for (const Screen& s : {kEq, kDamping})
+        for (double f : kFrequencies)
+            EXPECT_TRUE(isInnerColumn(s, frequencyColumn(s, f))) << s.name << " line of " << f << " Hz";
+    for (int t = 0; t <= 400; t += 50)
+        EXPECT_EQ(isInnerColumn(kTime, timeColumn(kTime, t)), t > 0 && t < 400) << "line of " << t << " ms";
+    for (double g : kGains)
+        EXPECT_EQ(isInnerRow(kEq, gainRow(kEq, g)), g > -24 && g < 12) << "line of " << g << " dB";
+    for (float m : kMultipliers)
+        EXPECT_EQ(isInnerRow(kDamping, multiplierRow(kDamping, m)), m < 2.0f) << "line of multiplier " << m;
+    // Those ends stand on the edges, not beyond them; rounding may put 400 ms one column short.
+    EXPECT_EQ(timeColumn(kTime, 0), kTime.left);
+    EXPECT_NEAR(timeColumn(kTime, 400), kTime.right, 1);
+    EXPECT_EQ(gainRow(kEq, 12), kEq.top);
+    EXPECT_EQ(gainRow(kEq, -24), kEq.bottom);
+    EXPECT_EQ(multiplierRow(kDamping, 2.0f), kDamping.top);
+}
+
 }  // namespace
